Holding Shift, Ctrl or Alt with a function key makes no difference today: Shift+F1, Ctrl+F1 and Alt+F1 all reach the program as plain F1. Ctrl and Alt are lost in the same way on the cursor keys, including the keypad with Num Lock off, and Tab with a modifier arrives as plain Tab. A PC keyboard reports separate extended codes for these combinations, and the program should receive those codes, so that it can tell them apart and does not take Ctrl+Left for Left. Shift with a cursor key should still give the plain code.

KeyFromKeyDown receives the modifiers, but for cursor and function keys it hardly uses them. It asks ControlKey first, passes the key and the modifiers to CursorKeyOf, and then searches kExtendedKeys for the result. That table pairs each key with exactly one scan code, so by the time a match is found there is no choice left to make. Whatever Shift, Ctrl or Alt said about the press is dropped at that point.

The program's key strings have room for the difference. Platform::ReadKey returns a zero byte and the scan code for an extended key, and a PC reports a modified function key or cursor key as just such a key with another scan code. The string format therefore stays as it is, and only the number inside it has to be right. The table already lists F11 and F12 as 0x85 and 0x86, which are codes of the enhanced keyboard, so I take the modified codes from the same enhanced set.

Take F1 with KMOD_LSHIFT. At present the loop matches SDLK_F1 and returns ExtendedKey(0x3B), exactly as it does without Shift. With the new table the same press returns ExtendedKey(0x54), Ctrl+F1 returns 0x5E and Alt+F1 returns 0x68. F1 alone still returns 0x3B, because the first code of every cursor and function key is the one that the table holds now.

The second example is the keypad. SDLK_KP_4 with KMOD_LCTRL and Num Lock off becomes SDLK_LEFT in CursorKeyOf, and today the result is 0x4B, the code of plain Left. With the new lookup it is 0x73, the PC's Ctrl+Left. I need no separate keypad codes for this, since the lookup runs on the mapped key while the modifiers are still at hand. With Num Lock on, CursorKeyOf returns the keypad key unchanged and the search finds nothing, which stays so because I add no keypad keys to the table.

I considered computing the modified codes from the plain ones. For F1 to F10 that would work, because each modifier shifts the whole run by a constant: 0x3B to 0x44 becomes 0x54 to 0x5D with Shift. It breaks at F11, where Shift leads from 0x85 to 0x87, and with Ctrl the cursor keys follow no constant offset: Ctrl turns 0x4B into 0x73 but 0x47 into 0x77. Three extra tables would also do, but then each key would be spelled out several times and the lists could drift apart. One row per key with four named codes is longer than the packed pairs, yet it can be compared directly with a keyboard reference.

Several modifiers can be held at once, so the choice needs an order. The PC gives Alt precedence over Ctrl, and Ctrl precedence over Shift, and ScanCodeOf tests them in that order. Ctrl+Alt+F10 therefore gives 0x71, the Alt code. The masks KMOD_ALT, KMOD_CTRL and KMOD_SHIFT cover the left and the right key alike. Caps Lock and Num Lock are not tested there, so a lock that happens to be on does not change the code of a function key.

Shift on a cursor key is a deliberate non-change. The PC's separate cursor keys report the same code with and without Shift, so the shift column repeats the plain value in those ten rows. I prefer repeating it to marking the entry as absent, because a marker would need a branch in ScanCodeOf and a rule for what happens then. Shift+Up remains 0x48, and anyone who holds Shift while moving around notices nothing.

Tab needs one more step, because ControlKey claims it before the table is consulted. Shift+Tab returns the character 9 today, the same as Tab. I let the Tab case leave the switch when Shift, Ctrl or Alt is held, so that the search can find Tab's own row: 0x0F with Shift, 0x94 with Ctrl and 0xA5 with Alt. The code after the switch probably deals only with Ctrl and the letters, so it should not pick Tab up; that is worth confirming. The plain column of the Tab row is never used, since Tab alone still returns kTab, and I say so in a comment. Enter, Backspace and Esc stay as they are, because the request does not include them.

The visible consequence is that a modified key no longer stands in for the plain one. Somebody who presses Ctrl+F1 and has been getting F1 will now get a code that the program may ignore. That matches a PC and is the purpose of the change, but the places that compare keys still have to be checked for any that rely on the old result. Some combinations, such as Alt+Tab, are probably taken by the desktop before SDL sees them, and their codes matter only where they do arrive.

The signature of KeyFromKeyDown does not change, and neither does the way it calls ExtendedKey, which still receives a single std::uint8_t. No header has to follow. The comment at the top of the file does need an update, because it describes the lookup as one of cursor and function keys alone and says nothing about modifiers.

Tests should pin down one key from each irregular group rather than only F1. I would check F1, F10 and F11 with each of the three modifiers, Left and Page Up with Ctrl and Alt, and Up with Shift giving 0x48. Then come keypad 4 with Ctrl and Num Lock off giving 0x73, keypad 4 with Num Lock on giving nothing, and Ctrl+Alt+F10 giving 0x71. For Tab, the plain press must still give the character 9, while Shift+Tab gives the extended code 0x0F. A press of F1 with Caps Lock on should still return 0x3B.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key presses and text input into the key strings the program reads. KeyFromKeyDown
- * tries the control codes first, then looks up cursor and function keys once CursorKeyOf has
- * mapped the keypad. It returns nothing for a plain letter; printable characters come from
- * KeysFromText instead.
+ * tries the control codes first, then looks up cursor keys, function keys and Tab with a modifier
+ * once CursorKeyOf has mapped the keypad. Shift, Ctrl and Alt choose among the scan codes of such
+ * a key, as on a PC keyboard. It returns nothing for a plain letter; printable characters come
+ * from KeysFromText instead.
  */
 #include "platform/sdl/key_translation.h"
 
@@ -19,13 +20,41 @@
 constexpr char kTab = 9;
 constexpr char kEsc = 27;
 
-constexpr std::array<std::pair<SDL_Keycode, std::uint8_t>, 22> kExtendedKeys{{
-    {SDLK_UP, 0x48},     {SDLK_DOWN, 0x50},   {SDLK_LEFT, 0x4B},   {SDLK_RIGHT, 0x4D},
-    {SDLK_HOME, 0x47},   {SDLK_END, 0x4F},    {SDLK_PAGEUP, 0x49}, {SDLK_PAGEDOWN, 0x51},
-    {SDLK_INSERT, 0x52}, {SDLK_DELETE, 0x53}, {SDLK_F1, 0x3B},     {SDLK_F2, 0x3C},
-    {SDLK_F3, 0x3D},     {SDLK_F4, 0x3E},     {SDLK_F5, 0x3F},     {SDLK_F6, 0x40},
-    {SDLK_F7, 0x41},     {SDLK_F8, 0x42},     {SDLK_F9, 0x43},     {SDLK_F10, 0x44},
-    {SDLK_F11, 0x85},    {SDLK_F12, 0x86},
+// The scan codes a PC's enhanced keyboard reports for one key, alone and with each modifier.
+struct ExtendedKeyCodes {
+  SDL_Keycode key;
+  std::uint8_t plain;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+// Shift leaves the cursor keys as they are. The plain code of Tab is never used: without a
+// modifier ControlKey answers for it.
+constexpr std::array<ExtendedKeyCodes, 23> kExtendedKeys{{
+    {SDLK_UP, 0x48, 0x48, 0x8D, 0x98},
+    {SDLK_DOWN, 0x50, 0x50, 0x91, 0xA0},
+    {SDLK_LEFT, 0x4B, 0x4B, 0x73, 0x9B},
+    {SDLK_RIGHT, 0x4D, 0x4D, 0x74, 0x9D},
+    {SDLK_HOME, 0x47, 0x47, 0x77, 0x97},
+    {SDLK_END, 0x4F, 0x4F, 0x75, 0x9F},
+    {SDLK_PAGEUP, 0x49, 0x49, 0x84, 0x99},
+    {SDLK_PAGEDOWN, 0x51, 0x51, 0x76, 0xA1},
+    {SDLK_INSERT, 0x52, 0x52, 0x92, 0xA2},
+    {SDLK_DELETE, 0x53, 0x53, 0x93, 0xA3},
+    {SDLK_TAB, 0x0F, 0x0F, 0x94, 0xA5},
+    {SDLK_F1, 0x3B, 0x54, 0x5E, 0x68},
+    {SDLK_F2, 0x3C, 0x55, 0x5F, 0x69},
+    {SDLK_F3, 0x3D, 0x56, 0x60, 0x6A},
+    {SDLK_F4, 0x3E, 0x57, 0x61, 0x6B},
+    {SDLK_F5, 0x3F, 0x58, 0x62, 0x6C},
+    {SDLK_F6, 0x40, 0x59, 0x63, 0x6D},
+    {SDLK_F7, 0x41, 0x5A, 0x64, 0x6E},
+    {SDLK_F8, 0x42, 0x5B, 0x65, 0x6F},
+    {SDLK_F9, 0x43, 0x5C, 0x66, 0x70},
+    {SDLK_F10, 0x44, 0x5D, 0x67, 0x71},
+    {SDLK_F11, 0x85, 0x87, 0x89, 0x8B},
+    {SDLK_F12, 0x86, 0x88, 0x8A, 0x8C},
 }};
 
 // With Num Lock off the keypad is a second set of cursor keys.
@@ -50,6 +79,8 @@
     case SDLK_BACKSPACE:
       return kBackspace;
     case SDLK_TAB:
+      // With a modifier Tab is an extended key, found in kExtendedKeys.
+      if ((modifiers & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)) != 0) break;
       return kTab;
     case SDLK_ESCAPE:
       return kEsc;
@@ -59,6 +90,14 @@
   const bool ctrl_only = (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
   if (ctrl_only && key >= SDLK_a && key <= SDLK_z) return static_cast<char>(key - SDLK_a + 1);
   return std::nullopt;
+}
+
+// Of several modifiers held together one counts: Alt before Ctrl, and Ctrl before Shift.
+std::uint8_t ScanCodeOf(const ExtendedKeyCodes& codes, Uint16 modifiers) {
+  if ((modifiers & KMOD_ALT) != 0) return codes.alt;
+  if ((modifiers & KMOD_CTRL) != 0) return codes.ctrl;
+  if ((modifiers & KMOD_SHIFT) != 0) return codes.shift;
+  return codes.plain;
 }
 
 // With Num Lock on, the keypad key comes back unchanged and matches no entry of kExtendedKeys, so
@@ -76,8 +115,8 @@
 std::optional<std::string> KeyFromKeyDown(SDL_Keycode key, Uint16 modifiers) {
   if (const auto control = ControlKey(key, modifiers)) return std::string(1, *control);
   const SDL_Keycode cursor = CursorKeyOf(key, modifiers);
-  for (const auto& [code, scan_code] : kExtendedKeys) {
-    if (code == cursor) return ExtendedKey(scan_code);
+  for (const ExtendedKeyCodes& codes : kExtendedKeys) {
+    if (codes.key == cursor) return ExtendedKey(ScanCodeOf(codes, modifiers));
   }
   return std::nullopt;
 }
